The gunship's twin cannons stay still in all animation frames, and their muzzle flashes only pulse together, so the ship never looks as if it is shooting. Make the two cannons visibly fire in turn, leaving frame 2 as it is because still screens use it.

Today both barrels are drawn at x 6 whatever the frame is, and both muzzle flashes sit at x 6 with the same radius, 3 + 2 × `Pulse(frame)`. The frame number therefore changes the size of the flashes, but it never tells the two cannons apart. For a ship with two guns that looks like a pair of lamps rather than weapons firing.

I want the upper cannon to fire in frame 1 and the lower one in frame 3, with both run out in frame 2. Firing means that the barrel slides 4 px back and its flash grows to radius 7. Making only the flashes alternate would be smaller, but recoil is what makes it read as a shot. Frame 2 is the natural rest position: the level screen and the intro picture both draw this kind in frame 2, so they keep the picture they have now.

The barrel is 34 px long, so a recoiled one ends at x 44 instead of 40. The hull polygon is painted afterwards and covers that end at both barrel heights, so nothing sticks out. The flash has to use the same x as its barrel, otherwise it would hang in front of a recoiled muzzle. At x 10 with radius 7 the larger flash reaches left only to x 3, so the canvas edge does not clip it. A frame number outside 1 to 3 leaves both cannons run out.

In frame 1 the upper barrel and flash are at x 6 with radius 4.1 today; they move to x 10 with radius 7, while the lower pair keeps x 6 and 4.1. In frame 2 both flashes stay at x 6 with radius 5. A test should pin down that frame 2 renders as before and that frames 1 and 3 differ between the upper and lower cannon. The sprites for frames 1 and 3 do change, so any stored reference images of them, if there are some, still have to be checked.

@@ -85,10 +85,16 @@
     // Exhaust at the stern x 86; its height is 12 × (0.7 + 0.3 × Pulse), which is 10.38, 12 and
     // 11.1.
     GlowEllipse(cr, 86, 32, 10, 12 * (0.7 + 0.3 * Pulse(frame)), Hex(0xFF7040), 0.8);
+    // The cannons fire in turn, the upper one in frame 1 and the lower one in frame 3. A firing
+    // cannon recoils 4 px; in frame 2 both are run out, with their muzzles at x 6.
+    const bool upper_fires = frame == 1;
+    const bool lower_fires = frame == 3;
+    const double upper_x = upper_fires ? 10 : 6;
+    const double lower_x = lower_fires ? 10 : 6;
     // The cannons are drawn before the hull, which starts at x 20 and covers their rear ends.
-    RoundedRectPath(cr, 6, 18, 34, 6, 2);
+    RoundedRectPath(cr, upper_x, 18, 34, 6, 2);
     FillHull(cr, Darker(c, 0.45), 18, 24);
-    RoundedRectPath(cr, 6, 40, 34, 6, 2);
+    RoundedRectPath(cr, lower_x, 40, 34, 6, 2);
     FillHull(cr, Darker(c, 0.45), 40, 46);
     PolygonPath(cr, {20, 26, 36, 12, 74, 8, 88, 18, 88, 46, 74, 56, 36, 52, 20, 38});
     FillHull(cr, c, 8, 56);
@@ -96,10 +102,11 @@
     SetColor(cr, Darker(c, 0.5));
     cairo_fill(cr);
     Lens(cr, 34, 30, 7, 4, Hex(0xFFD040));
-    // The muzzle flashes sit on the barrel centres, y 21 and 43, with radius 3 + 2 × Pulse: 4.1, 5
-    // and 4.5.
-    Glow(cr, 6, 21, 3 + 2 * Pulse(frame), Hex(0xFFA040), 0.9);
-    Glow(cr, 6, 43, 3 + 2 * Pulse(frame), Hex(0xFFA040), 0.9);
+    // The muzzle flashes sit on the barrel centres, y 21 and 43, and move back with the muzzles.
+    // A firing cannon's flash has radius 7, any other 3 + 2 × Pulse: 4.1, 5 and 4.5.
+    const double idle_radius = 3 + 2 * Pulse(frame);
+    Glow(cr, upper_x, 21, upper_fires ? 7 : idle_radius, Hex(0xFFA040), 0.9);
+    Glow(cr, lower_x, 43, lower_fires ? 7 : idle_radius, Hex(0xFFA040), 0.9);
 }
 
 // Kind 4: a yellow crab turret with snapping claws.
